The check-in tests cover the `--bug` and `--file` texts and the `--files-json` format, but not the step where attach combines them into one check-in. A mistake in entry order, in whether `--hours` and `--comment` replace the JSON file's values, or in the minimum an attach must contain would go unnoticed. Please add tests for those rules, including the refusals for a missing bug, for missing content and for a JSON file that cannot be read. Also test malformed `--bug` texts, a `--file` text with too few parts, and one with an empty file name. The program's behaviour must not change.

The opening comment of this test says what it covers: the `--bug` and `--file` texts and the strict `--files-json` format. Those are the inputs of a check-in taken one at a time. What attach works with is the combination, which `gather_checkin` builds from an `Options` value, and no test here asks about that step. Its rules are easy to break by accident, because swapping two loops or losing one condition still compiles and still leaves the parser tests green.

The contract of `gather_checkin` is short. The JSON file's content comes first, then `--bug` and `--file` in their order, and `--hours` and `--comment` replace the file's entries. The result needs at least one bug, and a file or a comment that is not empty. Each of these clauses can be turned into an expectation with a definite value, so I want a test that pins the combination and another that pins the refusals.

The helper `refused` is the first obstacle. Today it takes a document text and calls `parse_checkin_json` with the source name `c.json`, so it can only report on a JSON document. The useful part is the try and catch around that call: it returns the `UsageError` text, or `accepted`, and lets any other exception escape. I can copy that block for `gather_checkin`, or let the block take the action to run. I prefer the second, because then both kinds of refusal are judged by the same code. A small template called `refusal` holds the block, and two overloads of `refused` call it, one for a document text and one for `Options`. Existing calls pass string literals or `std::string` values, neither of which converts to `Options`, so they keep choosing the document overload and get the same answers.

The combination test needs a real file, because `gather_checkin` opens the path in `files_json` itself. I write one under `testing::TempDir()`, which comes with the test library already in use, and remove it after the last read. Checking in a fixture file would mean finding its path at run time and would move the input away from the expectations. If `gather_checkin` throws unexpectedly, the temporary file stays behind, but the next run overwrites it, so a cleanup class is not worth its lines.

For the order, the JSON document holds bug 1 on connection A and file `f`, while the options hold `B:2`, then `A:1`, and the file text `M:B:R:g:4`. The expected bug ids are 1, 2 and 1, and the expected file names are `f` and `g`. Repeating bug 1 is deliberate. It separates the file's entries from the command line's in the order check, and it also records that equal references are not merged. If someone later wants duplicates dropped, that becomes a visible decision rather than a side effect.

For the replacement rule, the document has hours 1 and the comment `old`, and the options first give only `--hours` with 2.5. The result must have hours 2.5 and still have the comment `old`, which shows that giving one option does not clear the other entry. Then I set the comment option to `new` and expect `new`. Checking only the case with both options set would miss an implementation that discards both file values as soon as either option appears.

The minimum is best checked by changing one `Options` value step by step. With the comment `done` and no bug, the answer must be the message that asks for at least one bug. Adding `A:1` makes it accepted. Changing the comment to an empty string must bring the message that asks for a file or a comment, because an empty comment does not count as content. With no comment and hours of 1 the same message is due, since hours alone are not content either. Adding `M:B:R:f:1` makes it accepted again. I compare whole message texts, because both failures are `UsageError`, and a bare `EXPECT_THROW` would pass even if the wrong rule had fired.

An unreadable JSON file is a separate refusal. I point `files_json` at a name that nothing creates and check only that the message starts with `cannot read`, the path and a colon. The rest is the system's error text, which differs between platforms, so pinning it would make the test fragile for no gain.

The option parsers also have gaps that belong to the same command line. The present refusals for `parse_file_version` are all about the version field, and the lines around them refuse no bug text. Today `M:B:R:f:` is checked, but `M:B:R:f`, with only three colons, and `M:B:R::1`, with an empty file name, are not. For bugs I add `42`, `:42` and `A:`, which cover a missing colon, an empty connection and an empty id. `EXPECT_THROW` is enough here and matches the neighbouring checks.

Outside the tests, nothing has to change, because every expectation follows what the program already does. I include `<fstream>` and `<cstdio>` directly for `std::ofstream` and `std::remove`, so the test does not depend on what the compiled-in source happens to include. The opening comment also has to mention the gathering step, since its list of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,12 @@
-// The check-in as the user describes it, unit by unit: --bug and --file texts, and the strict
-// --files-json format. The host is an executable, so the unit is compiled in here directly.
+// The check-in as the user describes it, unit by unit: --bug and --file texts, the strict
+// --files-json format, and what attach gathers from both. The host is an executable, so the unit
+// is compiled in here directly.
 #include "../checkin/checkin.cpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace host {
 namespace {
@@ -28,17 +32,32 @@
   EXPECT_THROW(parse_file_version("M:B:R:f:2147483648"), UsageError);
   EXPECT_THROW(parse_file_version("M:B:R:f: 1"), UsageError);
   EXPECT_THROW(parse_file_version("M:B:R:f:"), UsageError);
+  // Too few parts, or an empty file, connection or id.
+  EXPECT_THROW(parse_file_version("M:B:R:f"), UsageError);
+  EXPECT_THROW(parse_file_version("M:B:R::1"), UsageError);
+  EXPECT_THROW(parse_bug_ref("42"), UsageError);
+  EXPECT_THROW(parse_bug_ref(":42"), UsageError);
+  EXPECT_THROW(parse_bug_ref("A:"), UsageError);
 }
 
-// Returns the UsageError text for a refused document, or "accepted" when parsing returns. Any
-// other exception escapes and fails the test.
-std::string refused(const std::string& text) {
+// Returns the UsageError text when `action` is refused, or "accepted" when it returns. Any other
+// exception escapes and fails the test.
+template <typename Action>
+std::string refusal(const Action& action) {
   try {
-    parse_checkin_json(text, "c.json");
+    action();
   } catch (const UsageError& error) {
     return error.what();
   }
   return "accepted";
+}
+
+std::string refused(const std::string& text) {
+  return refusal([&] { parse_checkin_json(text, "c.json"); });
+}
+
+std::string refused(const Options& options) {
+  return refusal([&] { gather_checkin(options); });
 }
 
 // A numeric bug id 7 comes back as the string "7", hours 2.5 as the text "2.5", and an absent
@@ -92,5 +111,54 @@
   }
 }
 
+// The JSON file's entries come first, then --bug and --file in their order, with equal bugs kept.
+// --hours and --comment each replace only their own entry of the file.
+TEST(CheckIn, GatherFileThenOptions) {
+  const std::string path = testing::TempDir() + "checkin_gather.json";
+  std::ofstream(path, std::ios::binary)
+      << R"({"hours": 1, "comment": "old", "bugs": [{"connection": "A", "id": 1}],
+             "files": [{"mainline": "M", "branch": "B", "repository": "R", "file": "f",
+                        "version": 3}]})";
+  Options options;
+  options.files_json = path;
+  options.bugs = {"B:2", "A:1"};
+  options.files = {"M:B:R:g:4"};
+  options.hours = "2.5";
+  const CheckIn checkin = gather_checkin(options);
+  options.comment = "new";
+  EXPECT_EQ(gather_checkin(options).comment.value_or("?"), "new");
+  std::remove(path.c_str());
+
+  EXPECT_EQ(checkin.hours.value_or("?"), "2.5");
+  EXPECT_EQ(checkin.comment.value_or("?"), "old");
+  ASSERT_EQ(checkin.bugs.size(), 3u);
+  EXPECT_EQ(checkin.bugs[0].id, "1");
+  EXPECT_EQ(checkin.bugs[1].id, "2");
+  EXPECT_EQ(checkin.bugs[2].id, "1");
+  ASSERT_EQ(checkin.files.size(), 2u);
+  EXPECT_EQ(checkin.files[0].file, "f");
+  EXPECT_EQ(checkin.files[1].file, "g");
+}
+
+// An attach needs a bug, and a file or a comment that is not empty; hours alone do not count.
+TEST(CheckIn, GatherRefusals) {
+  const std::string no_content = "attach needs at least one file (--file) or a --comment";
+  Options options;
+  options.comment = "done";
+  EXPECT_EQ(refused(options), "attach needs at least one bug (--bug CONNECTION:ID)");
+  options.bugs = {"A:1"};
+  EXPECT_EQ(refused(options), "accepted");
+  options.comment = "";
+  EXPECT_EQ(refused(options), no_content);
+  options.comment.reset();
+  options.hours = "1";
+  EXPECT_EQ(refused(options), no_content);
+  options.files = {"M:B:R:f:1"};
+  EXPECT_EQ(refused(options), "accepted");
+  // The system's own error text follows the path, so only the start is compared.
+  options.files_json = testing::TempDir() + "checkin_absent.json";
+  EXPECT_EQ(refused(options).rfind("cannot read " + *options.files_json + ": ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace host
